Broaden the access checks in the row history tests to every kind of row that belongs to a patient's care. On the server, the group check asks about visits but not about history entries, medications or tests, so a wrong grant on one of those tables would go unnoticed. Each database group should be checked against the particulars and all four kinds. On both engines, the tests should also confirm for each kind that reception is refused a deleted row's versions, while a clinician and an administrator can read them. The checks made today must remain.

The server test EachGroupReadsTheChangesOfWhatItMaySee adds a patient and one visit, then goes through seven pairs of group and table. The tables it names are patient_info, complaints and users. A clinic's records also hold history entries, medications and tests, and those are as much part of a patient's care as visits are. If medora_row_history handed the changes of tests to reception, or withheld patient_medications from clinicians, all seven pairs would still give the expected answers.

The program has its own gate besides the server's. Session::mayCare covers visits, histories, medications and tests together, and RowHistory::Fetch reports NotAllowed when the signed-in role may not read a kind. I expect one rule to apply to all four kinds, but a test should establish that for each kind. DeletedRowTest is the natural home, because its parameter already combines every RowKind with both engines. A new TEST_P there gets its eight cases from the existing instantiation, with no second list of kinds to maintain.

For the server I considered appending more pairs to the cases array. That would repeat each group once per table, and it would be easy to forget a pair when a kind is added. The expectations really depend on two facts per group: whether it reads particulars, and whether it reads the rows of care. I therefore store those two booleans for each group and take the table names from kRowKinds. The users table fits neither category, so it keeps a check of its own with medora_admin.

The setup has to change as well. mayRead expects exactly one row back, so a clinician asking about a table without any change would look refused. Calling row.add(patient) once for each entry of kRowKinds gives every care table one change of that patient's. This replaces the single ComplaintRecord call, since the Visit kind adds a visit too. The assertion that the patient's key is 1 stays, because the query still passes that literal.

Two examples show the difference. Today the pair medora_reception and complaints is expected to give false, and no pair asks about medora_reception and tests. With the new loop, mayRead("medora_reception", "tests") is expected to be false as well. Likewise, mayRead("medora_clinician", "patient_medications") is never called today, and it will be expected to return true because the patient has one medication change. Five groups against patient_info and the four care tables make 25 calls, and the users check makes one more. All seven existing pairs are among those 26, so no check is lost.

In the new parameterized test, I add one row, read its key and delete it before anyone is signed in. Reception then calls Fetch, which must return false with FailureKind::NotAllowed. Checking the kind of failure matters, because a plain false could equally mean that the engine failed. The same row is then read as a clinician and as an administrator. Each must get two versions, an insert followed by a delete, and the delete's fields must equal row.fields. These successful reads also show that the refusal comes from the role and not from a wrong key or from the row being gone.

Signing someone in changes state that outlives a single test. DeletedRowTest has no TearDown of its own, so a role left signed in could affect whichever test runs next in the same process. I give the fixture a TearDown that calls Session::signOut before TestDatabase::TearDown. An ASSERT that ends the test early still reaches it, which a signOut call at the end of the test body would not guarantee.

Two smaller points remain. The comment above the instantiation says eight cases, which is only right while the suite has one test, so it should say eight cases of each test. Inside the role loop, SCOPED_TRACE with roleName makes a failure say which role was refused. The server loop prints the group and the table for the same reason. The extra logins that mayRead makes will probably lengthen the server test a little, which is acceptable for covering every combination.

@@ -198,6 +198,11 @@
 class DeletedRowTest : public TestDatabase,
                        public ::testing::WithParamInterface<std::tuple<TestEngine, RowKind>> {
 protected:
+    // A test may sign someone in; the next test must not find them still there.
+    void TearDown() override {
+        Session::signOut();
+        TestDatabase::TearDown();
+    }
     TestEngine engine() const override { return std::get<0>(GetParam()); }
 };
 
@@ -245,13 +250,40 @@
     EXPECT_EQ(history.m_deleted[0].id, added[0]);
 }
 
+// Whatever the kind, a deleted row's versions are refused to reception, and a clinician and an
+// administrator read them.
+TEST_P(DeletedRowTest, ItsVersionsAreRefusedToReception) {
+    const RowKind& row = std::get<1>(GetParam());
+    const std::string patient = addPatient();
+    ASSERT_TRUE(row.add(patient));
+    const Strings added = query(std::string("SELECT ") + row.key + " FROM " + row.table);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(row.remove(added[0]));
+
+    RowHistory history;
+    Session::signIn(UserAccount{"front", "", UserRole::Reception});
+    EXPECT_FALSE(history.Fetch(row.kind, patient, added[0]));
+    EXPECT_EQ(LastFailure::kind(), FailureKind::NotAllowed);
+
+    // The same row is there to be read, so the refusal was the role's.
+    for (const UserRole role : {UserRole::Clinician, UserRole::Administrator}) {
+        SCOPED_TRACE(roleName(role));
+        Session::signIn(UserAccount{"dr_ng", "", role});
+        ASSERT_TRUE(history.Fetch(row.kind, patient, added[0]));
+        ASSERT_EQ(history.m_versions.size(), 2u);
+        EXPECT_EQ(history.m_versions[0].action, "insert");
+        EXPECT_EQ(history.m_versions[1].action, "delete");
+        EXPECT_EQ(history.m_versions[1].fields, row.fields);
+    }
+}
+
 // Names each case by engine and kind, such as File_Visit.
 std::string rowKindName(const ::testing::TestParamInfo<std::tuple<TestEngine, RowKind>>& info) {
     return std::string(std::get<0>(info.param) == TestEngine::File ? "File_" : "Server_") +
            std::get<1>(info.param).name;
 }
 
-// Every kind of row on both engines: eight cases.
+// Every kind of row on both engines: eight cases of each test.
 INSTANTIATE_TEST_SUITE_P(Engines, DeletedRowTest,
                          ::testing::Combine(::testing::Values(TestEngine::File, TestEngine::Server),
                                             ::testing::ValuesIn(kRowKinds)),
@@ -287,22 +319,30 @@
 
 TEST_F(ServerRowHistoryTest, EachGroupReadsTheChangesOfWhatItMaySee) {
     const std::string patient = addPatient();
-    ASSERT_TRUE(ComplaintRecord().Add(patient, kVisitDay, visitTexts("cough", "")));
+    // One row of each kind, so that each of their tables has one change to read.
+    for (const RowKind& row : kRowKinds)
+        ASSERT_TRUE(row.add(patient)) << row.name;
     // The query in mayRead passes the literal 1 and expects one row back, so the patient must have
     // been given key 1.
     ASSERT_EQ(patient, "1");
-    // Reception reads particulars but not visits; clinicians and admins read visits; an auditor, a
-    // login in no group, and even an admin asking about the users table read nothing.
+    // Reception reads particulars but no row of the patient's care; clinicians and admins read
+    // both; an auditor and a login in no group read neither.
     const struct {
         const char* group;
-        const char* table;
-        bool reads;
-    } cases[] = {
-        {"medora_reception", "patient_info", true}, {"medora_reception", "complaints", false},
-        {"medora_clinician", "complaints", true},   {"medora_admin", "complaints", true},
-        {"medora_auditor", "patient_info", false},  {"", "patient_info", false},
-        {"medora_admin", "users", false},
+        bool particulars;
+        bool care;
+    } groups[] = {
+        {"medora_reception", true, false},
+        {"medora_clinician", true, true},
+        {"medora_admin", true, true},
+        {"medora_auditor", false, false},
+        {"", false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mayRead(c.group, c.table), c.reads) << c.group << " " << c.table;
-}
+    for (const auto& g : groups) {
+        EXPECT_EQ(mayRead(g.group, "patient_info"), g.particulars) << g.group << " patient_info";
+        for (const RowKind& row : kRowKinds)
+            EXPECT_EQ(mayRead(g.group, row.table), g.care) << g.group << " " << row.table;
+    }
+    // The users table is no patient's, so even an admin reads nothing of it here.
+    EXPECT_FALSE(mayRead("medora_admin", "users"));
+}
